The document style XML tests check colour palettes less thoroughly than theme colours, chart styles and branding. The case for optional fields without a value leaves out `colorPaletteInfo`, and so does the declaration-order test. Several malformed palette forms have no expected message, and nothing pins what remains in the root after an unknown palette is read. Please extend the tests so that palettes are covered in these situations, including an unknown palette read on its own. A regression in palette reading or writing should then fail here. The program itself must not change.

The gap is in coverage, not in the program. In the round-trip cases, the body whose optional fields hold `<xNothing/>` names `chartStyle` and `themeColors`, but not `colorPaletteInfo`. The declaration-order test feeds in theme colours and chart styles and expects them back with `chartStyle` first, again without a palette. If a palette were written in the wrong position relative to those two, that test would still pass.

The palette group of malformed bodies has the same weakness. It opens with a `colorPaletteById` constructor that lacks its `colorPaletteId`, but it has no body with a wrong constructor type, a missing `xJust` or a plain element where an `xConstructor` is needed. Palettes go through the same reader templates as the other sums, yet their own field table and type name can still be wrong. For that reason I want palette bodies, and I don't want to rely on the theme colour cases to stand in for them.

The most interesting gap is the unknown variant. The branding test shows an unknown constructor staying in the root and being written back. A palette behaves differently because its field is optional: `ReadItem` for `kind::Optional` reads into a temporary and moves it into the field only when the read succeeds. An unknown constructor counts as a failure, so the temporary is dropped. Nobody reading the branding test alone would guess this, so it deserves its own test.

Several of the new bodies need the same wrapper: an `xField` named `colorPaletteInfo`, an `xJust`, and a `colorPaletteById` constructor around the fields. `ThemeColorsField` already does this for theme colours, so I add `ColorPaletteField` in the same shape. A second small helper, `PaletteId`, builds the id field from attribute text. Repeating the raw markup in each place would also work, but a typing slip in one copy could produce an error message other than the intended one.

For the round trip I put `colorPaletteInfo` between the two existing empty fields, since the writer's order is `chartStyle`, `colorPaletteInfo`, `themeColors`. The checks on the other two fields remain. I also add a body with only a palette whose id is `p&amp;1`. It is read as `p&1`, and the writer has to escape the ampersand again. Both sides are compared as canonical DOM text with entities decoded, so a doubled escape would show as a difference.

In the order test the palette goes between the theme colours and the chart style in the input, which makes the three fields arrive in exactly the reverse of the written order. With the present lines, an input of `themeColors` then `chartStyle` is expected back as `chartStyle` then `themeColors`. With the new lines, an input of `themeColors`, `colorPaletteInfo` with id `p`, then `chartStyle` is expected back as `chartStyle`, `colorPaletteInfo`, `themeColors`. The comment above the test names only two of these fields, so it has to name the third as well.

The malformed bodies each aim at one check, and I take the messages from the reader's conditions. A plain `colorPaletteInfo` element should give `xField required instead of field: colorPaletteInfo`, as a later-version field does. A constructor placed directly in the `xField` gives `invalid xMaybe value`, because in the extended form the optional accepts only `xNothing` or `xJust`. A plain `colorPaletteById` inside `xJust` gives `xConstructor is required`.

The constructor's attributes need care over order. `ReadSum` checks for a missing `type` first, then for a missing `name`, and only then compares the type with the expected one. Each body therefore breaks just one of these conditions. With `type="themeColors"` the message is `invalid xConstructor type: themeColors - expected: colorPaletteInfo`, which also shows that a valid type belonging to a different sum is refused.

Two more bodies go inside the constructor. An id given as `<string value="p"/>` fails with `Invalid tag for primitive value: string, expected: xString`, since the extended form stays on below an `xField`. An extra field `paletteName` gives `unknown field: paletteName` and sets the unknown-item flag. I keep a valid id next to that extra field, so that the result does not depend on whether the reader looks for missing fields or unknown ones first.

For the unknown palette in a document I use the constructor name `colorPaletteByName`. The read gives `unknown constructor: colorPaletteByName` and sets the flag, and `GetColorPaletteInfo()` holds no value. The reader still marks the field present after the failed item, so writing the root produces `colorPaletteInfo` with `<xNothing/>`. This is the program's behaviour today, and the new test fixes it with all four checks.

To show that the optional causes this, and not the palette sum, I also read the same constructor directly with `testing::ReadSum`. There the holder keeps the unknown variant, and writing it gives the same `xConstructor` back. The plain element `<colorPaletteByName/>` gets a different message, `unknown constructor requires xConstructor tag: colorPaletteByName`, but it is kept too and is written in the extended form. I use a separate holder for each read, because a leftover from the first could otherwise hide a failure of the second.

I leave out one thing on purpose: the concrete palette class and its id getter. The written text already proves that the id arrives in its field, and the tests then depend only on names that they use already. No header or production code has to change, because these cases follow from what the reader and writer do now.

@@ -40,6 +40,18 @@
 std::string ThemeColorsField(const std::string& fields) {
     return XField("themeColors", "<xJust><xConstructor name=\"fixedThemeColors\" type=\"themeColors\">" + fields +
                                      "</xConstructor></xJust>");
+}
+
+// colorPaletteInfo is an optional sum like themeColors, here always holding the colorPaletteById
+// variant.
+std::string ColorPaletteField(const std::string& fields) {
+    return XField("colorPaletteInfo", "<xJust><xConstructor name=\"colorPaletteById\" type=\"colorPaletteInfo\">" +
+                                          fields + "</xConstructor></xJust>");
+}
+
+// The id field of colorPaletteById. `value` is attribute text, so '&' is given as &amp;.
+std::string PaletteId(const std::string& value) {
+    return XField("colorPaletteId", "<xString value=\"" + value + "\"/>");
 }
 
 // All five fixedThemeColors colours in declaration order, the order the writer emits, so a body
@@ -102,7 +114,10 @@
                                          R"(</xRecord></xField><xField name="stackChapter"><xRecord type="topicStackChapterSnippet">)"
                                          R"(<xField name="position"><xConstructor name="wrapChildrenNoBaseline" type="position"/></xField>)"
                                          R"(</xRecord></xField></xConstructor></xJust>)"))),
-        InDocumentStyle(InXFields(XField("chartStyle", "<xNothing/>") + XField("themeColors", "<xNothing/>"))),
+        InDocumentStyle(InXFields(XField("chartStyle", "<xNothing/>") + XField("colorPaletteInfo", "<xNothing/>") +
+                                  XField("themeColors", "<xNothing/>"))),
+        // A palette alone, its id holding a character that must be escaped.
+        InDocumentStyle(InXFields(ColorPaletteField(PaletteId("p&amp;1")))),
         BrandKitField(XField("brandId", R"(<xString value="b"/>)") + XField("hash", R"(<xString value="#h&amp;"/>)") +
                  XField("ownerId", R"(<xString value="o"/>)")),
         BrandingField(R"(<xConstructor name="noBrandKit" type="branding"/>)"),
@@ -118,7 +133,8 @@
 
 // Fields are matched by name in any order but written in declaration order. The brand kit, the
 // theme colours and the dark chart theme come in shuffled, and the expected text puts
-// documentStyle before branding, and chartStyle before themeColors inside xFields.
+// documentStyle before branding, and chartStyle, colorPaletteInfo and themeColors in that order
+// inside xFields.
 TEST(DocumentStyleXmlTest, FieldsReadByNameAndWrittenInDeclarationOrder) {
     const std::string reversedColors = XColor("color5", "#ABCDEF") + XColor("color4", "#FF0000") +
                                        XColor("color3", "#00FF00") + XColor("color2", "#0000FF") +
@@ -131,7 +147,7 @@
     const std::string body =
         BrandKitField(XField("ownerId", R"(<xString value="o"/>)") + XField("hash", R"(<xString value="h"/>)") +
                  XField("brandId", R"(<xString value="b"/>)")) +
-        InDocumentStyle(InXFields(ThemeColorsField(reversedColors) +
+        InDocumentStyle(InXFields(ThemeColorsField(reversedColors) + ColorPaletteField(PaletteId("p")) +
                                   ChartStyleField(ChartTheme("lightStyle", kEightColors) +
                                              ChartTheme("darkStyle", shuffledTheme))));
     const DeserializeResult result = ReadBody(body, root);
@@ -157,6 +173,7 @@
     EXPECT_EQ(BodyText(root),
               BodyText(InDocumentStyle(InXFields(ChartStyleField(ChartTheme("darkStyle", kEightColors) +
                                                             ChartTheme("lightStyle", kEightColors)) +
+                                                 ColorPaletteField(PaletteId("p")) +
                                                  ThemeColorsField(kFiveColors))) +
                        BrandKitField(XField("brandId", R"(<xString value="b"/>)") +
                                 XField("hash", R"(<xString value="h"/>)") +
@@ -213,6 +230,27 @@
              XField("themeColors", R"(<xJust><xConstructor name="gradientTheme" type="themeColors"/></xJust>)"))),
          "unknown constructor: gradientTheme", true},
         // Colour palettes.
+        {InDocumentStyle("<colorPaletteInfo><xNothing/></colorPaletteInfo>"),
+         "xField required instead of field: colorPaletteInfo", false},
+        {InDocumentStyle(InXFields(
+             XField("colorPaletteInfo", R"(<xConstructor name="colorPaletteById" type="colorPaletteInfo"/>)"))),
+         "invalid xMaybe value", false},
+        {InDocumentStyle(InXFields(XField("colorPaletteInfo", "<xJust><colorPaletteById/></xJust>"))),
+         "xConstructor is required", false},
+        {InDocumentStyle(InXFields(
+             XField("colorPaletteInfo", R"(<xJust><xConstructor name="colorPaletteById"/></xJust>)"))),
+         "missing type in xConstructor", false},
+        {InDocumentStyle(InXFields(
+             XField("colorPaletteInfo", R"(<xJust><xConstructor type="colorPaletteInfo"/></xJust>)"))),
+         "missing name in xConstructor", false},
+        {InDocumentStyle(InXFields(XField(
+             "colorPaletteInfo", R"(<xJust><xConstructor name="colorPaletteById" type="themeColors"/></xJust>)"))),
+         "invalid xConstructor type: themeColors - expected: colorPaletteInfo", false},
+        {InDocumentStyle(InXFields(ColorPaletteField(XField("colorPaletteId", R"(<string value="p"/>)")))),
+         "Invalid tag for primitive value: string, expected: xString", false},
+        {InDocumentStyle(InXFields(ColorPaletteField(PaletteId("p") +
+                                                     XField("paletteName", R"(<xString value="n"/>)")))),
+         "unknown field: paletteName", true},
         {InDocumentStyle(InXFields(XField(
              "colorPaletteInfo", R"(<xJust><xConstructor name="colorPaletteById" type="colorPaletteInfo"/></xJust>)"))),
          "missing required field: colorPaletteId", false},
@@ -282,6 +320,35 @@
     ASSERT_EQ(root.GetBranding()->GetKind(), 2);
     EXPECT_STREQ(static_cast<const UnknownBranding&>(*root.GetBranding()).GetTag(), "brandKitV2");
     EXPECT_EQ(BodyText(root), BodyText(body));
+}
+
+// Unlike branding, the palette is an optional, which takes a value only when its read succeeds. An
+// unknown constructor is reported and flagged in the same way, but the field stays without a value
+// and is written back as xNothing.
+TEST(DocumentStyleXmlTest, UnknownPaletteLeavesItsOptionalFieldWithoutAValue) {
+    talvo root;
+    const std::string unknown = R"(<xConstructor name="colorPaletteByName" type="colorPaletteInfo"/>)";
+    const DeserializeResult result =
+        ReadBody(InDocumentStyle(InXFields(XField("colorPaletteInfo", "<xJust>" + unknown + "</xJust>"))), root);
+    EXPECT_EQ(result.Message(), "unknown constructor: colorPaletteByName");
+    EXPECT_TRUE(result.HasUnknownItems());
+    EXPECT_FALSE(root.GetDocumentStyle().GetColorPaletteInfo().has_value());
+    EXPECT_EQ(BodyText(root), BodyText(InDocumentStyle(InXFields(XField("colorPaletteInfo", "<xNothing/>")))));
+}
+
+// Read on its own, with no optional around it, an unknown palette stays in the holder. The plain
+// element is refused with a message of its own, and is kept and written in the extended form too.
+TEST(DocumentStyleXmlTest, UnknownPaletteReadAloneStaysInItsHolder) {
+    const std::string extended = R"(<xConstructor name="colorPaletteByName" type="colorPaletteInfo"/>)";
+    UniquePtr<ColorPaletteInfo> fromExtended;
+    EXPECT_EQ(testing::ReadSum(extended, fromExtended).Message(), "unknown constructor: colorPaletteByName");
+    EXPECT_EQ(WrittenSum(fromExtended), DomText(extended));
+
+    UniquePtr<ColorPaletteInfo> fromPlain;
+    const DeserializeResult result = testing::ReadSum("<colorPaletteByName/>", fromPlain);
+    EXPECT_EQ(result.Message(), "unknown constructor requires xConstructor tag: colorPaletteByName");
+    EXPECT_TRUE(result.HasUnknownItems());
+    EXPECT_EQ(WrittenSum(fromPlain), DomText(extended));
 }
 
 // WrittenSum writes a sum value on its own, in a plain surrounding. Unknown tags, even an empty
